The combination matrix for permission checks gives the award and the lending state to the local user alone. The other real user appears there just as a bystander with a role, and the virtual user does not appear in it at all. An engine that ignored a remote participant's presenter state, or applied that participant's award to the local user, would pass the whole matrix. Please run every combination for the local, the other real and the virtual user in turn, and confirm each time that the remaining two users are still decided by their role alone.

The matrix test takes one combination of award, own-role setting and lend case, prepares the engine for it and compares the answers with an expected value worked out by hand. The preparation is tied to one person: `ApplyLend` receives `Local()`, and the award goes to `kLocal`. The user is therefore a fixed part of the test and not one of the things that `MatrixCase` varies.

The only other participant the matrix asks about is `kOther`, and that check expects `c.own_role_holds`, because this user has neither an award nor a state. It shows that the local user's award and state do not leak outwards. It says nothing about whether an award or a state works when it belongs to somebody else. The virtual user is not asked about in this test at all, although the engine's interface promises the same order of precedence for any user.

A concrete input shows the gap. Take no award, an own role without the code and `Lend::kPresenter`. Today the local user is expected to get true and `kOther` false. An engine that consulted states for the local user and skipped them for everyone else would give exactly these answers. With the same combination applied to `kOther`, the expected answers become true for `kOther` and false for the local user and `kVirtual`, so that engine fails.

Awards have the opposite risk. Take `Award::kDeny`, an own role that holds the code and `kOther` as the user concerned. The new expectation is false for `kOther` and true for id 0, for the null user, for `kLocal` and for `kVirtual`. If the engine recorded the denial against the local user, the id 0 check would report it at once. Under the present lines the denial is always addressed to `kLocal`, so such a mix-up has no combination in which it could show.

I make the user a fourth field of `MatrixCase`, called `subject`, and let `Matrix` loop over the three ids innermost. The alternative is a separate test that gives `kOther` a state and an award and checks a few answers. That would be shorter, but it would sample the precedence rules for remote users instead of covering them, and it would repeat the expectation logic. The matrix already has that logic, and it holds for any user without alteration. The count rises from 60 to 180 combinations, which I consider acceptable because each one only fills a small role table and makes a handful of calls. The comment that gives the count has to change with it.

The live record comes from `meeting_.users.GetUserObj`, which finds the client, a real user or a virtual user by id, so one call serves all three subjects. I assert that the pointer is not null before `ApplyLend` writes through it. If the fixture ever stopped adding one of the users, the test would then stop with a clear failure instead of crashing.

The existing checks need care, because several of them mean the local user whichever id the combination names. Id 0, the null pointer and `Local()` now compare with `local_expected`. That value equals `expected` when the subject is `kLocal` and `c.own_role_holds` otherwise. For the local subject these checks therefore demand the same answers as they do today. For the other two subjects they become the check that nothing leaks to the local user. The pointer overload is also called with the subject's own record, so that overload is exercised for remote users as well.

The list form gets a second call for `c.subject` next to the one for id 0. Both buffers start filled with 9, so an entry that is never written cannot pass as an answer. The entry for `mc::CHAT` stays 1 in both lists, because the shared role holds that code in either own-role setting and no award in this test touches it.

The single `kOther` check becomes a loop over all three ids. The subject is expected to get `expected`, and the others are expected to get the answer of their role. The loop still covers `kOther` as a bystander whenever the subject is someone else, and it adds the virtual user in both positions. Since one combination now makes the same comparison three times, the failure message includes the user id. Without it, the reader would have to work out which iteration failed.

The closing part withdraws the award, and it has to be addressed to the subject too, otherwise a remote award would stay in place. After `PS_RESTORE` the subject should get whatever the own role or a granted lend case gives, and that is also worth asking through id 0, where a non-local subject leaves the answer to the role. All these expectations follow from the order the engine's interface documents: the award, the own role, then the roles lent by states. I therefore expect the engine to meet them as it stands, and no production code has to change.

@@ -91,6 +91,9 @@
     Award award;
     bool own_role_holds;
     Lend lend;
+    // Id of the user who gets the award and the state: the local user, the other real one or the
+    // virtual one.
+    RV_UINT32 subject;
 };
 
 // The role that holds the code for a lend case, and the state that lends it.
@@ -150,7 +153,7 @@
            lend == Lend::kManager || lend == Lend::kSuper;
 }
 
-// Three awards, two own-role settings and ten lend cases give 60 combinations.
+// Three awards, two own-role settings, ten lend cases and three users give 180 combinations.
 std::vector<MatrixCase> Matrix() {
     std::vector<MatrixCase> cases;
     for (Award award : {Award::kNone, Award::kGrant, Award::kDeny}) {
@@ -158,7 +161,9 @@
             for (Lend lend : {Lend::kNone, Lend::kPresenter, Lend::kPresenterAsked, Lend::kOldPresenter,
                               Lend::kDataSharer, Lend::kDataSharerAsked, Lend::kManager, Lend::kManagerAsked,
                               Lend::kSuper, Lend::kChairmanHoldsOnly}) {
-                cases.push_back({award, own, lend});
+                for (RV_UINT32 subject : {kLocal, kOther, kVirtual}) {
+                    cases.push_back({award, own, lend, subject});
+                }
             }
         }
     }
@@ -171,11 +176,14 @@
 
 // Runs one combination through the single and list forms of the check and compares each with the
 // order of precedence worked out by hand. The award is then withdrawn to show that it covered the
-// roles' answer without changing it.
+// roles' answer without changing it. The award and the state belong to one of the three users, and
+// the other two have to be decided by their role alone.
 TEST_P(EngineMatrix, AwardThenOwnRoleThenLentRoles) {
     const MatrixCase c = GetParam();
+    mc::RoomUserInfo* subject = meeting_.users.GetUserObj(c.subject);
+    ASSERT_NE(subject, nullptr);
     std::string lender;
-    ApplyLend(c.lend, Local(), &lender);
+    ApplyLend(c.lend, subject, &lender);
     // The own role holds "Chat" in either case, so the list check below has a second code with a
     // known answer. The lendable roles start empty and just the lender receives the code, so a yes
     // can be traced to one source.
@@ -192,30 +200,44 @@
     }
     Adopt(std::move(roles));
     if (c.award != Award::kNone) {
-        engine_.OnUpdateUserPermission(kLocal, kCode, c.award == Award::kGrant ? mc::PS_ENABLE : mc::PS_DISABLE);
+        engine_.OnUpdateUserPermission(c.subject, kCode, c.award == Award::kGrant ? mc::PS_ENABLE : mc::PS_DISABLE);
     }
     // An award settles the matter in both directions: kDeny gives false even when the own role and
     // a lent role hold the code, and kGrant gives true when neither does.
     const bool expected = c.award != Award::kNone ? c.award == Award::kGrant : c.own_role_holds || LendGrants(c.lend);
 
-    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, 0u), expected);
-    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, kLocal), expected);
+    // The local user's answer: that of the role alone when the award and the state are another's.
+    const bool local_expected = c.subject == kLocal ? expected : c.own_role_holds;
+
+    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, 0u), local_expected);
     // A null user means the local user, as id 0 does. The cast picks the pointer overload over the
     // one taking an id.
     EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, static_cast<const mc::RoomUserInfo*>(nullptr)),
-              expected);
-    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, Local()), expected);
+              local_expected);
+    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, Local()), local_expected);
+    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, subject), expected);
     // Filled with 9, which is neither answer, so an entry the check failed to write would show.
     BYTE result[2] = {9, 9};
     engine_.CheckUserPermission(result, {mc::CREATE_WHITEBOARD, mc::CHAT}, 0u);
-    EXPECT_EQ(result[0], expected ? 1 : 0) << "a list gives each code the single check's answer";
+    EXPECT_EQ(result[0], local_expected ? 1 : 0) << "a list gives each code the single check's answer";
     EXPECT_EQ(result[1], 1);
-    // Another user with the same role and no state is decided by the role alone.
-    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, kOther), c.own_role_holds);
+    BYTE subject_result[2] = {9, 9};
+    engine_.CheckUserPermission(subject_result, {mc::CREATE_WHITEBOARD, mc::CHAT}, c.subject);
+    EXPECT_EQ(subject_result[0], expected ? 1 : 0) << "the list form follows the subject's award and state";
+    EXPECT_EQ(subject_result[1], 1);
+    // All three users have the same role. Those without the award and the state are decided by the
+    // role alone.
+    for (RV_UINT32 user : {kLocal, kOther, kVirtual}) {
+        const bool user_expected = user == c.subject ? expected : c.own_role_holds;
+        EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, user), user_expected) << "user " << user;
+    }
 
     // With the award restored, the roles decide again.
-    engine_.OnUpdateUserPermission(kLocal, kCode, mc::PS_RESTORE);
-    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, 0u), c.own_role_holds || LendGrants(c.lend));
+    const bool roles_expected = c.own_role_holds || LendGrants(c.lend);
+    engine_.OnUpdateUserPermission(c.subject, kCode, mc::PS_RESTORE);
+    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, c.subject), roles_expected);
+    EXPECT_EQ(engine_.CheckUserPermission(mc::CREATE_WHITEBOARD, 0u),
+              c.subject == kLocal ? roles_expected : c.own_role_holds);
 }
 
 // Makes each combination a test of its own, so a failure points at one case and the others still
